The icon maker can only redraw everything. When one picture changes, a run still rewrites all the other PNGs in the repository, including the banner, whose lettering depends on the fonts of the machine. I want to name the pictures to redraw after the folder on the command line: an action by its existing name, `program` for the program icon, or `banner`. Several names may be given together. A name that does not exist should give an error message listing the valid names and a failing exit status, with no picture written. Without names, every picture should still be drawn.

At present `main` goes straight through three steps. It saves each entry of `actions` at 16, 24, 32 and 48 pixels, then saves the program icon at seven sizes from 16 to 256, and finally calls `SaveBanner`. None of these steps has a condition, so the only choice a user has is the folder. The header comment says that the tool is run when a picture changes and that the PNGs are kept in the repository, so the usual reason for a run is one changed picture, while the result is a rewrite of them all.

That matters most for the banner. The comment above `QGuiApplication` says that `SaveBanner` uses fonts, so its output probably varies with the fonts installed on the machine. Someone who only touches the quit picture can therefore end up with a changed `banner.png` that has to be noticed and reverted. The other PNGs may also differ in their bytes if another Qt version writes them, although I only infer that.

I take the selection from the arguments after the folder. The folder is already the first argument, so the documented call with `.` keeps its meaning, and names follow naturally behind it. The alternative of a separate option with its own syntax would need a parser for something that is just a list of words. The cost is that a folder must be given before any name, because a lone first argument is still taken as the folder. The header comment therefore says that the names come after the folder and shows a complete call.

For the actions I reuse the strings in `actions`. They already identify the pictures and begin the file names, so a user can read the right name off a file such as `quit-16.png`. The program icon and the banner are not in that table, because they have other sizes or another drawing routine. I call them `program` and `banner`. The first differs from the start of the icon's file names, but it says what the picture is and matches `DrawProgram`. Putting both into the table would mean giving each entry its own sizes and a special case for the banner, which is more change than the selection needs.

With the arguments `. quit`, the present code ignores `quit` and writes all the actions, the program icon and the banner. Under the new code `names` holds only `quit`, so `Wanted` is true for that action alone and four files are written, `quit-16.png` to `quit-48.png`. With just `.`, `names` is empty, `Wanted` returns true for every picture, and the same three steps run in the same order as today.

A mistyped name needs an answer, because otherwise `. quti` would match nothing, write nothing and still exit with 0, which looks like success. I build `known` from `actions` plus the two extra names, and check all the requested names before the first `Save`. With `. quit quti` the program prints that no picture is called `quti`, lists the valid names on standard error and returns 1, and `quit` is not drawn either. Building the list from the table means that a new action becomes selectable without a second place to maintain.

There are a few smaller cases. Comparison is exact and case-sensitive, so `Quit` is rejected with the list that shows the right spelling. An empty argument is also rejected, and the quotes in the message make it recognisable. Giving a name twice does no harm, since the loops run over the pictures and not over the requests. I read the names after `QGuiApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv`, and these should not be mistaken for pictures.

A check of the tool should use an empty folder for each call. It should pin down that no names produce the full set, that `quit banner` produces four action files and the banner, that `program` produces seven icon sizes, and that one bad name beside a good one leaves the folder empty and returns 1.

@@ -4,6 +4,9 @@
 // the repository. Build and run from this folder:
 //   g++ -std=c++20 -fPIC MakeIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons .
+// Names after the folder limit the run to those pictures: the name of an
+// action, "program" for the program icon or "banner". To redraw only two:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons . quit banner
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -407,6 +412,12 @@
     image.save(folder + "/banner.png");
 }
 
+// Whether the picture called Name is to be drawn. An empty list of names asks for every picture.
+bool Wanted(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -414,6 +425,11 @@
     // Has to exist before SaveBanner uses fonts, although no window is opened.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : ".";
+    // Read after the application has taken its own options, such as -platform, out of the
+    // arguments.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     // Each name is the start of a file name, as in quit-16.png, so changing one changes the files
     // written.
     const std::pair<const char*, void (*)(const Canvas&)> actions[] = {
@@ -421,11 +437,28 @@
         {"options", DrawOptions}, {"newfolder", DrawNewFolder},   {"refresh", DrawRefresh},
         {"delfolder", DrawDeleteFolder}, {"convert", DrawConvert}, {"resize", DrawResize},
         {"gallery", DrawGallery}};
-    for (const auto& [name, draw] : actions)
+    QStringList known;
+    for (const auto& action : actions)
+        known << action.first;
+    known << "program" << "banner";
+    // Checked before anything is drawn, so that a mistyped name leaves the folder as it was.
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::cerr << "No picture is called '" << qPrintable(name) << "'. The names are: "
+                  << qPrintable(known.join(", ")) << '\n';
+        return 1;
+    }
+    for (const auto& [name, draw] : actions) {
+        if (!Wanted(names, name))
+            continue;
         for (int size : {16, 24, 32, 48})
             Save(folder, name, size, draw);
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        Save(folder, "vignar", size, DrawProgram);
-    SaveBanner(folder);
+    }
+    if (Wanted(names, "program"))
+        for (int size : {16, 24, 32, 48, 64, 128, 256})
+            Save(folder, "vignar", size, DrawProgram);
+    if (Wanted(names, "banner"))
+        SaveBanner(folder);
     return 0;
 }
